When a TI-TXT or password file is refused, the message often leaves the user searching. A malformed line is quoted raw and in full, so tabs look like blanks and a binary file floods the terminal. A stray CR and a NUL byte share one message that doesn't say which was found or where. Data past the address limit doesn't say which section it belongs to, and a rejected password file isn't told what it holds. These messages should show what was found and where, in printable and bounded form. Which files are accepted must not change.

The refusals in question, except the one from checkPasswordSections, already carry a line number, because checkTiTxt puts "line N: " in front of whatever text the check produces. What is missing is the next step. Once the user is on the right line, the message should say which byte is wrong. Several texts either hide that or never state it, although the code has the information when it builds the message.

The quoted line is the clearest case. The data check builds its message from the raw line between two quotation marks, and the address check does the same with the digits after "@". A tab between two values therefore prints as white space that looks much like an acceptable blank. If someone passes a firmware binary by mistake, the first "line" can be very long and full of control bytes, and all of it goes into the error string. main.cpp passes the bytes of the file straight to checkTiTxt, and it probably prints the error on a terminal.

I want one small helper, quoted, used for both messages. It writes bytes outside printable ASCII as \xHH and stops after 60 input bytes, then adds the full length. Sixty is enough for a well-formed data line of sixteen values with its trailing blank, which takes 48 characters, so ordinary typing mistakes still appear whole. I test the byte range directly instead of calling std::isprint, so that the result does not depend on the locale. A backslash in the input is left as it is. In theory it could be confused with an escape, but short printable lines keep exactly the quoted form they have today.

For data lines I also want a column. The loop advances three characters per value, so when it fails at index i the offending byte is one of three. If the value itself is fine, the separator at i + 2 is wrong. If the value is not fine and its first character is a hex digit, the fault is at i + 1, and otherwise at i. The condition that decides whether a line is refused stays as it is, and only the text built inside that branch changes. One case needs care: a line that stops after a single digit has no byte at i + 1, so there the message says that the line ends inside a value instead of naming a column beyond it.

Take the line "01", a tab, then "02". Today the text is the raw line in quotes followed by "is not a line of two-digit hexadecimal values separated by single blanks", and the tab is easy to miss. With the new lines it reads "01\x0902" in quotes, the same sentence, and then "(see column 3)". For "12 3" the sentence is followed by "(it ends inside a value)", because the second value starts at index 3 and the line is only four characters long.

The CR and NUL test uses two separate searches and then one text for both. A single find_first_of over the two characters gives the first offender and its position, and the text can then name the right one. The set has to be built with an explicit length of 2, since a plain literal would stop at the NUL. For the line "@2100" followed by two CRs and an LF, one CR belongs to the line end and the other remains, so the message becomes "a CR without LF at column 6". A text saved as UTF-16 would similarly be reported through its first NUL byte, if no stray CR comes earlier.

When data run past the limit, the line number points at the data line where the sum crossed it, while the mistake is often in the address line, which may be far above. The section is already at hand as s, so I append its start address. With data from 0xFFF0 and seventeen bytes in total, the message ends with "in the section at 0xFFF0".

checkPasswordSections describes what a password file must hold, but not what this one holds. A natural mistake is to write a second address line at 0xFFF0, which gives the right 32 bytes in two sections. Today that user reads that 32 bytes at 0xFFE0 are required and may well believe the file has them. I keep the existing sentence and continue it with "; this one holds 2 sections: 16 bytes at 0xFFE0, 16 bytes at 0xFFF0". The list stops after four sections, because an ordinary firmware file passed as the password could have many. An empty list gets "no section". Only sizes and addresses are printed here, not the data bytes.

I considered putting the details into separate output parameters or an error structure, but the interface returns a single error string, and main.cpp chains the checks through it. Better strings serve that caller without any change on its side. The return values and the conditions behind them stay the same, so what was accepted or refused before still is. Any code that compares these texts in full would notice the difference, so the expectations in options_test.cpp still have to be checked for that.

Tests should pin the column for a bad first digit, a bad second digit and a bad separator, plus the line that ends inside a value. They should also cover a tab and a byte above 0x7E in the quoted text, and lines of 60 and 61 bytes around the shortening limit. A stray CR and a NUL each need a case with their column. For the password check I would cover no section, one section of the wrong size, the split at 0xFFF0, and five sections to see the list cut off.

@@ -26,6 +26,26 @@
     return buf;
 }
 
+// Text from the file in quotes, fit for a message: bytes outside printable ASCII are written as
+// \xHH, and of a longer text only the first 60 bytes are shown, followed by its full length.
+std::string quoted(const std::string& text) {
+    const size_t maxShown = 60;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+            out += buf;
+        }
+    }
+    out += '"';
+    if (text.size() > maxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // One line without its line end; false with `what` set when it is not of the dialect.
 class LineChecker {
 public:
@@ -57,7 +77,7 @@
     bool address(const std::string& digits, std::string& what) {
         // At most eight digits, so the value always fits the 32 bits that stoul is given.
         if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-            what = "\"@" + digits + "\" is not an address line";
+            what = quoted("@" + digits) + " is not an address line";
             return false;
         }
         uint32_t a = uint32_t(std::stoul(digits, nullptr, 16));
@@ -83,7 +103,11 @@
         for (size_t i = 0; i < l.size(); i += 3, ++values) {
             bool value = i + 1 < l.size() && isHex(l[i]) && isHex(l[i + 1]);
             if (!value || (i + 2 < l.size() && l[i + 2] != ' ')) {
-                what = "\"" + l + "\" is not a line of two-digit hexadecimal values separated by single blanks";
+                // The first byte that breaks the pattern. It lies just past the end when the line
+                // stops after one digit of a value.
+                size_t bad = value ? i + 2 : isHex(l[i]) ? i + 1 : i;
+                what = quoted(l) + " is not a line of two-digit hexadecimal values separated by single blanks (" +
+                       (bad < l.size() ? "see column " + std::to_string(bad + 1) : "it ends inside a value") + ")";
                 return false;
             }
         }
@@ -96,7 +120,8 @@
         // The sum is widened to 64 bits so it cannot wrap. At @FFF0, 16 values reach 0x10000,
         // which is not above the limit; one more value fails.
         if (uint64_t(s.address) + s.size > limit_) {
-            what = std::string("data run past ") + (extended_ ? "0xFFFFF" : "0xFFFF (-x allows 20 bits)");
+            what = std::string("data run past ") + (extended_ ? "0xFFFFF" : "0xFFFF (-x allows 20 bits)") +
+                   " in the section at " + hex(s.address);
             return false;
         }
         return true;
@@ -127,8 +152,12 @@
         std::string line = text.substr(pos, contentEnd - pos);
         std::string what;
         // Any CR still in the line had no LF after it.
-        if (line.find('\r') != std::string::npos || line.find('\0') != std::string::npos)
-            what = "a CR without LF, or a NUL byte";
+        // The length is given because the set itself contains a NUL.
+        size_t stray = line.find_first_of("\r\0", 0, 2);
+        if (stray != std::string::npos) {
+            what = line[stray] == '\r' ? "a CR without LF" : "a NUL byte";
+            what += " at column " + std::to_string(stray + 1);
+        }
         if (!what.empty() || !checker.line(line, what)) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
@@ -154,6 +183,19 @@
     // line at FFF0 would make two sections and fail.
     if (sections.size() == 1 && sections[0].address == 0xFFE0 && sections[0].size == 32) return true;
     error = "a password file holds exactly the 32 bytes at 0xFFE0 in one section (\"@FFE0\" and two lines of 16 values)";
+    // Then what was found. The list is cut short, since a whole firmware file may have been given.
+    const size_t maxListed = 4;
+    error += "; this one holds ";
+    if (sections.empty())
+        error += "no section";
+    else
+        error += std::to_string(sections.size()) + (sections.size() == 1 ? " section: " : " sections: ");
+    for (size_t i = 0; i < sections.size() && i < maxListed; ++i) {
+        if (i > 0) error += ", ";
+        error += std::to_string(sections[i].size) + (sections[i].size == 1 ? " byte at " : " bytes at ");
+        error += hex(sections[i].address);
+    }
+    if (sections.size() > maxListed) error += ", ...";
     return false;
 }
 
